The stall test and the cancel test check different things once a long send is over. A stalled send should also be shown to leave no progress window and an enabled form, and a cancelled one to leave a window that still receives and sends, because users carry on after both.

A long send can end by a stall or by Cancel, and the two tests look at different halves of what follows. The stall test goes on to a receive and a send, but before that it does not ask whether the progress window has gone or whether the form's buttons are enabled again. The cancel test asks for the window titled progressTitle and for Button1, and then it stops. A program that left COM1 unusable after Cancel, or that still held the unsent rest of the text, would pass it.

I want both tests to pin the same state afterwards. In each one I check that no progress window shows, and that Button1, Button2 and Button3 are enabled. These three are the buttons a user needs to open, receive and send. The cancel test then gets the same receive and send that the stall test already has. I could move the common steps into a helper, but they use the fixture's protected members, so a helper would need a derived fixture or a change to the shared one. A few repeated lines are simpler and leave the test names as they are.

Suppose Button3, whose id is 13, stays disabled after Cancel. The present check looks at Button1 alone and passes, while the new loop fails and names control 13. Suppose instead that the rest of the cancelled text goes out ahead of the next one. Nothing notices that today, because no send follows. With the new lines, the device reads up to 6 bytes within 1 s and must get exactly "again", so leading bytes of the old text fail the comparison. Asking for one byte more than the 5 sent also catches a stray byte after them.

The order matters in the cancel test. The device first reads the bytes that the box counts as sent, so the line is drained before "again" goes out. The 0s timeout for the progress window is safe in the stall test too, because clickForBox returns only after the button's handler has returned. I expect the program to meet these checks as it stands, since it probably leaves the port open after Cancel as it does after a stall, but that still has to be confirmed by running the test.

@@ -160,6 +160,11 @@
     // The device can read exactly the bytes that the box counts as sent.
     EXPECT_EQ(com1.read(total, 2s), bytes.substr(0, sent));
 
+    // The progress window went with the send, and the form is enabled again.
+    EXPECT_EQ(program.window(progressTitle, 0s), nullptr);
+    for (const int id : {Button1, Button2, Button3})
+        EXPECT_TRUE(IsWindowEnabled((*this)[id])) << "control " << id << " stayed disabled";
+
     // The window works on: a receive, then a send.
     EXPECT_TRUE(program.answers());
     com1.write("after");
@@ -228,7 +233,18 @@
     EXPECT_LT(took, 9s) << "Cancel ends the send before a stall would";
     EXPECT_EQ(com1.read(total, 2s), bytes.substr(0, sent));
     EXPECT_EQ(program.window(progressTitle, 0s), nullptr);
-    EXPECT_TRUE(IsWindowEnabled((*this)[Button1]));
+    for (const int id : {Button1, Button2, Button3})
+        EXPECT_TRUE(IsWindowEnabled((*this)[id])) << "control " << id << " stayed disabled";
+
+    // The window works on with COM1 still open: a receive, then a send.
+    EXPECT_TRUE(program.answers());
+    com1.write("after");
+    ASSERT_TRUE(com1.waitQueued(5));
+    clickQuietly(Button3);
+    EXPECT_EQ(textOf((*this)[mReceive]), L"after");
+    setText((*this)[mSend], L"again");
+    clickQuietly(Button2);
+    EXPECT_EQ(com1.read(6, 1s), "again") << "nothing of the cancelled text comes with it";
 }
 
 } // namespace
